When a hover check in the mouse input tests fails, it reports only false, and a test control that could not be made passes for "nothing hovered". Failures should say which control has the hover, which was expected and where the cursor is. A missing control should end the test at the start.

`Hovering` returns the plain `bool` of `window.PumpUntil`, so a failed check only says that the condition was false. These tests move the real cursor, so a failure can mean that the cursor is not where the test put it, or that the manager routed the move to another control. Suppose the test wants control 2 at (250, 70) while the hover stays on control 1. The present lines give just false. The new ones give "hover control 1, expected 2 (0: none), cursor at client point (250, 70)", which points at the routing and not at the input.

The second weakness is the comparison `GetHoverControl() == control`. The control factory returns null for a class that is not registered or cannot be allocated, so `left` or `right` can probably be null. With `left` null, `Hovering(left)` asks the same question as `Hovering(nullptr)`, and it holds while the cursor is over nothing. The test then goes on and fails later for a misleading reason, or dereferences the null pointer.

I let `Hovering` return `testing::AssertionResult`, because it carries the message itself and still converts to bool. Checks that wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` should therefore compile as they are, and none of them has to repeat the text. The wait and its condition stay the same. Either pointer may be null, so the ids go through a small lambda that gives 0 for none. The cursor is converted to client coordinates, since `MoveTo` takes its points in those.

The null check belongs in `SetUp`, not in the constructor: `ASSERT_NE` returns from the enclosing function on failure, which a constructor does not allow, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The destructor still runs after that, so the mouse buttons are released as before. No new test is needed, because the existing cases pass through both places, and on success they behave as they do now.

@@ -27,6 +27,12 @@
         window.Manager().Invalidate();
         window.Pump();
     }
+    // A control that was not made is null, which Hovering would take for
+    // "no hover control": the test ends here instead.
+    void SetUp() override {
+        ASSERT_NE(nullptr, left) << "control 1 was not made";
+        ASSERT_NE(nullptr, right) << "control 2 was not made";
+    }
     ~InputMouseTest() override {
         // No button may stay down for the next test.
         RealInput::Button(MOUSEEVENTF_LEFTUP);
@@ -41,8 +47,18 @@
         window.PumpUntil([&] { return RecordingControl::Log().size() > before; }, 500);
         window.PumpFor(20);
     }
-    bool Hovering(Pelk::MControl* control) {
-        return window.PumpUntil([&] { return window.Manager().GetHoverControl() == control; });
+    // A failure tells which control has the hover and where the cursor is.
+    testing::AssertionResult Hovering(Pelk::MControl* control) {
+        if (window.PumpUntil([&] { return window.Manager().GetHoverControl() == control; }))
+            return testing::AssertionSuccess();
+        const auto idOf = [](Pelk::MControl* c) { return c ? c->GetControlID() : 0u; };
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        ScreenToClient(window.Handle(), &cursor);
+        return testing::AssertionFailure()
+               << "hover control " << idOf(window.Manager().GetHoverControl()) << ", expected "
+               << idOf(control) << " (0: none), cursor at client point (" << cursor.x << ", "
+               << cursor.y << ")";
     }
     static size_t CountOf(UINT id, Call call) { return RecordingControl::Calls(id, call).size(); }
 
